The "Last sync" line in the tray menu accepts times that cannot exist. A last sync on 31 February, an hour of -1 or an offset of +99:99 is turned into a real moment, so a damaged value can read "Last sync: just now". Such values should give "No game sync yet", as other unreadable times do. Dates must exist in the calendar, offsets must stay below 24 hours, and fields must have their full number of digits, without signs or spaces. Well-formed times must keep the label they have today.

The sync line is the user's main evidence that syncing works, so a wrong answer there is worse than no answer. `sync_label` already has a fallback for text it cannot read, namely "No game sync yet". The weakness is that `parse_iso` reads far more than the format its comment promises, and it hands back a number for values that describe no moment at all.

The first cause is the date check. It only asks that `d` lies between 1 and 31 and that `mo` lies between 1 and 12. Nothing relates the day to the month, so 31 April and 30 February pass. `days_from_civil` then does plain arithmetic on them and lands a few days into the following month.

The second cause is `std::sscanf`. A `%2d` conversion means at most two characters, not exactly two digits. It skips leading whitespace and accepts a sign. The range test after it checks `h > 23` and `mi > 59` but has no lower bound, so an hour of -1 goes through and moves the result into the previous day.

The offset has the same problem and less protection. `oh` and `om` come from `%2d:%2d` and are never compared with anything. The only condition is that the characters read reach the end of the text. An offset of +99:99 therefore shifts the time by more than four days, and +-2:00 reverses its own sign.

Take a clock at 2026-03-01 12:00 UTC and the text "2026-02-31T12:00:00Z". Today the day passes because 31 is not above 31, and the arithmetic yields 3 March, 12:00. That is two days ahead of the clock, and a time ahead of the clock counts as zero seconds ago, so the menu says "Last sync: just now". With the new code `days_in_month(2026, 2)` is 28, the day is refused, and the label becomes "No game sync yet".

A second example with the same clock is "2026-03-01T11:57:00+99:99". The offset works out as 362340 seconds, so the sync appears to be 362520 seconds old and the label is "Last sync: 4 days ago". Under the new rules the offset hour must be at most 23, so this text also ends in the fallback. By contrast, "2026-03-01T13:57:00+02:00" is 11:57 UTC, and it gives "Last sync: 3 min ago" before and after.

I could keep `sscanf` and add more conditions: lower bounds, a month length and limits on the offset. That would close the range gaps, but it would still let "2026-3-1T 9:05" through, because the width in a conversion is only a maximum. Checking the characters separately as well would mean describing the format twice, once for the digits and once for the values.

So I prefer a small left-to-right reader over a `std::string_view`. Its `number` takes a width and a range, and it succeeds only if exactly that many ASCII digits are there and the value fits. Every field then states its own rule where it is read, and the index arithmetic on `i` disappears along with the `used` and `n` counters. A step that fails consumes nothing, which lets optional parts be tried safely.

On top of the reader I split the format into its three natural pieces: `read_date`, `read_time` and `read_offset`. Each returns an empty optional when its piece is malformed. `parse_iso` joins them, requires a `T` or a space between date and time, and insists that no text is left over. The offset is still subtracted at the end, so the existing comment about 12:00+02:00 becoming 10:00 stays true.

The optional parts need care so that well-formed text keeps its meaning. Seconds may be missing, in which case they count as zero. A fraction may follow the seconds, needs at least one digit and is dropped, however long it is. A missing offset still means UTC, and a second of 60 is still refused. A fraction directly after the minutes is refused today, and it stays refused, because a point is neither `Z` nor a sign.

Month lengths follow the proleptic Gregorian rule, the same calendar that `days_from_civil` names. 29 February is valid in 2024 and 2000 but not in 2026 or 1900. `read_date` checks the month before it asks for the length, so `days_in_month` only ever sees 1 to 12. The function therefore needs no error value of its own.

One consequence deserves to be explicit: short fields such as "2026-3-1T9:05" are accepted now and will no longer be. The comment above `parse_iso` spells out four digits for the year and two for each other field, and the header of `sync_label` promises ISO 8601. The value comes from the state's `updated_at`, which is probably written by a standard formatter with full-width fields. I still want to check its writer, because a writer that leaves out the zeros would lose its label.

In `sync_label`, the separate test for an empty string becomes redundant, since empty text has no four digits for the year. I let the parser decide about all text and keep one place that returns the fallback at that point. The signature and the label texts do not change, so `open_menu` and the existing callers have nothing to adapt. `<cstdio>` is no longer needed once `sscanf` is gone, and `<string_view>` takes its place.

The unit tests already run `sync_label` over a table of cases, which is the right place for new ones. I would pin 31 February, 29 February in a leap and a common year, an hour of -1, offsets of +99:99 and +24:00, and a one-digit month. The accepted forms deserve rows too: with and without seconds, with a fraction, with `Z`, and with offsets of both signs up to 23:59. For the refused rows, the clock should be set so that the old arithmetic would have produced a plausible label, as in the February example.

@@ -9,7 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
-#include <cstdio>
+#include <string_view>
 
 #include "base/crash.h"
 #include "base/paths.h"
@@ -17,6 +17,21 @@
 namespace quenlow::tray {
 
 namespace {
+
+// Days in month `m` (1 to 12) of a year (proleptic Gregorian).
+int days_in_month(int y, int m) {
+  switch (m) {
+    case 2:
+      return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long days_from_civil(long long y, unsigned m, unsigned d) {
@@ -33,47 +48,94 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Reads text from left to right. A step that doesn't find what it asks for consumes nothing.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next character, if it is one of `any`.
+  std::optional<char> one_of(std::string_view any) {
+    if (rest_.empty() || any.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  bool literal(char c) { return one_of(std::string_view(&c, 1)).has_value(); }
+
+  // Exactly `width` digits, without sign or spaces, whose value lies in [lo, hi].
+  bool number(size_t width, int lo, int hi, int& out) {
+    if (rest_.size() < width) return false;
+    int value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      if (!is_digit(rest_[i])) return false;
+      value = value * 10 + (rest_[i] - '0');
+    }
+    if (value < lo || value > hi) return false;
+    rest_.remove_prefix(width);
+    out = value;
+    return true;
+  }
+
+  // Skips the digits that come next and tells how many there were.
+  size_t skip_digits() {
+    size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD" as days since 1970-01-01; the day must exist in its month.
+std::optional<long long> read_date(Reader& in) {
+  int y = 0, mo = 0, d = 0;
+  if (!in.number(4, 0, 9999, y) || !in.literal('-') || !in.number(2, 1, 12, mo) || !in.literal('-'))
+    return std::nullopt;
+  if (!in.number(2, 1, days_in_month(y, mo), d)) return std::nullopt;
+  return days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+}
+
+// "HH:MM[:SS[.ffffff]]" as seconds since midnight.
+std::optional<long long> read_time(Reader& in) {
+  int h = 0, mi = 0, sec = 0;
+  if (!in.number(2, 0, 23, h) || !in.literal(':') || !in.number(2, 0, 59, mi)) return std::nullopt;
+  if (in.literal(':')) {
+    if (!in.number(2, 0, 59, sec)) return std::nullopt;
+    // A point needs at least one digit after it; the fraction itself is dropped.
+    if (in.literal('.') && in.skip_digits() == 0) return std::nullopt;
+  }
+  return h * 3600LL + mi * 60LL + sec;
+}
+
+// "Z", "±HH:MM" or the end of the text as seconds ahead of UTC.
+std::optional<long long> read_offset(Reader& in) {
+  if (in.done() || in.literal('Z')) return 0LL;
+  const auto sign = in.one_of("+-");
+  int h = 0, mi = 0;
+  if (!sign || !in.number(2, 0, 23, h) || !in.literal(':') || !in.number(2, 0, 59, mi)) return std::nullopt;
+  const long long ahead = h * 3600LL + mi * 60LL;
+  return *sign == '-' ? -ahead : ahead;
+}
+
 // "YYYY-MM-DD[T ]HH:MM[:SS[.ffffff]][Z|±HH:MM]" as Unix seconds; no offset counts as UTC.
 std::optional<long long> parse_iso(const std::string& s) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-  char sep = 0;
-  // All six values must be read; %n isn't counted but tells where the optional seconds or offset
-  // begin.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &used) != 6) return std::nullopt;
-  if ((sep != 'T' && sep != ' ') || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return std::nullopt;
-  size_t i = static_cast<size_t>(used);
-  if (i < s.size() && s[i] == ':') {
-    if (i + 2 >= s.size() + 0 || !isdigit(static_cast<unsigned char>(s[i + 1])) ||
-        !isdigit(static_cast<unsigned char>(s[i + 2])))
-      return std::nullopt;
-    sec = (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
-    i += 3;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      const size_t start = i;
-      while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) ++i;
-      // A point needs at least one digit after it; the fraction itself is dropped.
-      if (i == start) return std::nullopt;
-    }
-  }
-  long long offset = 0;
-  if (i < s.size()) {
-    if (s[i] == 'Z' && i + 1 == s.size()) {
-      ++i;
-    } else if (s[i] == '+' || s[i] == '-') {
-      int oh = 0, om = 0, n = 0;
-      // Nothing may follow the offset, so the characters read must reach the end of the text.
-      if (std::sscanf(s.c_str() + i + 1, "%2d:%2d%n", &oh, &om, &n) != 2 || i + 1 + n != s.size()) return std::nullopt;
-      offset = (oh * 3600LL + om * 60LL) * (s[i] == '-' ? -1 : 1);
-      i = s.size();
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (sec > 59) return std::nullopt;
+  Reader in(s);
+  const auto days = read_date(in);
+  if (!days || !in.one_of("T ")) return std::nullopt;
+  const auto seconds = read_time(in);
+  if (!seconds) return std::nullopt;
+  const auto offset = read_offset(in);
+  // Nothing may follow the offset.
+  if (!offset || !in.done()) return std::nullopt;
   // The offset is subtracted to get UTC: 12:00+02:00 becomes 10:00.
-  return days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600LL + mi * 60LL +
-         sec - offset;
+  return *days * 86400 + *seconds - *offset;
 }
 
 // The first `n` characters of UTF-8 text (whole characters, not bytes).
@@ -99,8 +161,8 @@
 }  // namespace
 
 std::string sync_label(const std::optional<std::string>& synced_at, std::chrono::system_clock::time_point now) {
-  if (!synced_at || synced_at->empty()) return "No game sync yet";
-  const auto at = parse_iso(*synced_at);
+  // Text that is no valid time, empty text included, counts as no sync.
+  const auto at = synced_at ? parse_iso(*synced_at) : std::nullopt;
   if (!at) return "No game sync yet";
   const long long now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // A sync time ahead of this clock counts as zero seconds ago and reads "just now".
